The ride tests repeat the same steps by hand. Pressing Escape to end a ride is spelled out with raw key codes 1, 12, 23 and 205, and in one test the release of Escape sits apart from the ride that needed it. Two tests search the events of Preca with their own index loops, and the sound test scans the samples twice with one reused variable. This hides what each test is about and makes a new ride case easy to get wrong. Please remove this repetition and give those keys readable names, with every present check kept.

The tests in these places share three chores: they end a ride with Escape, they look for a particular event in Preca, and they ask whether the sink received anything but silence. Each chore is written out where it is needed, so the statement that matters in a test sits among bookkeeping that has nothing to do with it.

The Escape chore is the most error-prone one. A ride that ends this way needs a scripted press of key 1 before rideonce and a scripted release after it, because a key that stays held would still be down when the next ride starts. In the esc.lev test the release comes only after spit("f_rate.inf", "old"), directly before the next press, so a reader has to connect it with a ride several checks earlier. In the volt.lev loop the release follows the ride directly. The two tests thus handle the same obligation in different places.

The key numbers add to this. The codes 12 and 23 have a trailing comment at their press but none at their release, 205 is explained only through the comment on the tipus field of eset, and 1 has no explanation at all. GAZ_A and GAZ_B already show how this file names its keys, so I put JOBBRA, ESCAPE, KISEBB and KEPERNYOKEP beside them. I keep them as int constants with the same values. The headless backend takes a gamekey, which is an unsigned 8-bit type, and all six values fit in it.

For the ride itself I introduce escapeig, which takes the level name and a delay in milliseconds. It schedules the press at hl().now plus the delay, calls rideonce, queues the release at the clock's value after the ride, and returns what rideonce returned. It contains no expectation of its own. The tests still write EXPECT_EQ with -1, so a failure is reported at the line of the test that made the ride.

One alternative is to put the press and the release into the fixture, for example in SetUp and a TearDown. That does not suit these tests, because both of them ride several times within a single test body and need the key up between the rides. The fixture also serves rides that are not meant to end by Escape. A plain function that surrounds one ride matches the actual lifetime of the key press.

The timing needs some care. The first esc.lev ride uses the absolute times 100, 200 and 500, whereas the later rides count from hl().now. I count all of them from hl().now, so the spacing of 100, 200 and 500 milliseconds stays the same. If the virtual clock stands at 0 when the test body starts, the moments are identical. If the setup has already moved it to 40, the presses come at 140, 240 and 540, still in the same order, and the ride still gets its full half second.

The order of the releases changes slightly. Escape is now released before KISEBB and KEPERNYOKEP, and before JOBBRA in the volt.lev loop. All of these releases are queued at the same clock value with no ride in between, so the next ride finds the same keys up. In the loop, JOBBRA is released and then pressed again at the same clock value. That works only if the script keeps entries of equal time in the order they were queued, which is probably so, and the present code already depends on it.

The second esc.lev ride and the last pass of the volt.lev loop need no release for a following ride, but escapeig queues one anyway. It is harmless, because the backend is replaced by a fresh one before each test. In return, nobody has to decide whether a ride is the last one, and a case appended to either test starts with Escape up.

The event searches have the same shape with different conditions. One wants any touch of an exit whose time in hundredths equals ido, and the other wants the first cue that is a volt in either direction. The first is written with a bool that keeps looping after a hit, and the second with an int that doubles as the loop's stop condition. I replace both with elsoesemeny, which takes a recorder and a predicate and returns a pointer to the first matching event, or null. A pointer serves both callers, since one asks only about existence and the other needs the tipus.

Take the swapped rotation case, which expects EVENT_VOLTCCW, with value 7. Suppose Preca holds a touch with targy 2 and tipus 0, followed by a cue with targy -1 and tipus 7. The present loop skips the touch because targy is not negative, sets elso to 7 and stops. The new search rejects the touch for the same reason and returns the address of the second event, so the comparison again sees 7.

When no volt was recorded, the present code leaves elso at -1 and the expectation fails with -1 against the wanted type. I keep that by comparing elso->tipus when the pointer is set and -1 otherwise, so an empty recording gives a readable failure and no null pointer is dereferenced. The flags e.csere and e.jelfajl are still streamed, so the failing case can be identified. For the exit touch the check becomes EXPECT_NE against nullptr. It passes in exactly the same situations, and only the wording of a failure differs.

The sound scan is a plain duplicate: a loop over hl().sound that ORs x != 0 into szolt, which is then reset to false for the second ride. Forgetting that reset would carry the first ride's true into the silent one. As a function, szolt starts afresh on each call. For samples 0, -3, 0 the present loop ends with true after reading all three, and the function returns true at the second. For 0, 0, 0 both give false. An empty vector also gives false, which is why the EXPECT_FALSE on hl().sound.empty() before the second scan has to stay.

I write the helpers as ordinary loops instead of using std::find_if and std::any_of. The recorder keeps its events in a fixed array with a separate count, so find_if would need a hand-built end pointer and a translation of that end to null. A short loop up to hangbetoltve says the same more directly and needs no further header. The predicate is a template parameter, so both lambdas are passed as they are.

These tests are themselves the safety net, so what has to be pinned down is that no expectation becomes weaker. The -1 results, the exit touch at the finish time, the three rotation outcomes, and the sounding and the silent ride are all still asserted with the same expected values. The behaviour of the game is not involved, and no helper swallows a failure. A new case that ends by Escape then takes one call and a delay.

@@ -22,7 +22,38 @@
 
 using namespace viewfix;
 
-constexpr int GAZ_A = 200, GAZ_B = 76;
+// Key codes: the throttles of A and B, A's Right key, and the shared keys
+// (end of the ride, smaller view, screenshot).
+constexpr int GAZ_A = 200, GAZ_B = 76, JOBBRA = 205;
+constexpr int ESCAPE = 1, KISEBB = 12, KEPERNYOKEP = 23;
+
+// Rides nev with Escape pressed ms milliseconds from now and released after the
+// ride, so that the next ride starts with the key up. Gives what the ride returned.
+int escapeig(const char* nev, std::uint32_t ms) {
+  hl().key_down_at(hl().now + ms, ESCAPE);
+  const int ido = rideonce(nev);
+  hl().key_up(ESCAPE);
+  return ido;
+}
+
+// The first event held by r that keres accepts, or null.
+template <typename F>
+const recevent* elsoesemeny(const recorder& r, F keres) {
+  for (int i = 0; i < r.hangbetoltve; i++) {
+    if (keres(r.events[i]))
+      return &r.events[i];
+  }
+  return nullptr;
+}
+
+// Whether any sample the test backend holds is other than silence.
+bool szolt() {
+  for (std::int16_t x : hl().sound) {
+    if (x != 0)
+      return true;
+  }
+  return false;
+}
 
 // Throttle held from the start, nothing else.
 struct gazforras : keysource {
@@ -61,36 +92,30 @@
   // About 30 frames per time unit, and the touch of the exit at the finish time.
   const double t = ido / HUNDREDTHSPERUNIT;
   EXPECT_NEAR(Preca->betoltve, t * FRAMERATE, 3);
-  bool celerintes = false;
-  for (int i = 0; i < Preca->hangbetoltve; i++) {
-    const recevent& e = Preca->events[i];
-    if (e.targy >= 0 && Ptop->objects[e.targy]->tipus == KEREK_EXIT && hundredths(e.ido) == ido)
-      celerintes = true;
-  }
-  EXPECT_TRUE(celerintes);
+  const recevent* celerintes = elsoesemeny(*Preca, [ido](const recevent& e) {
+    return e.targy >= 0 && Ptop->objects[e.targy]->tipus == KEREK_EXIT && hundredths(e.ido) == ido;
+  });
+  EXPECT_NE(celerintes, nullptr);
   EXPECT_EQ(Ptop->kerekekfejjellefele, 0); // the objects are back as the level had them
   EXPECT_FALSE(hl().frames.empty() && hl().keep_frames);
 }
 
 TEST_F(RideTest, SharedKeysEscapeAndTheFrameRate) {
   szint_ir("esc.lev");
-  hl().at(100, headless::scripted::keydown, 12); // smaller view
-  hl().at(200, headless::scripted::keydown, 23); // screenshot, held: one shot only
-  hl().at(500, headless::scripted::keydown, 1);
-  EXPECT_EQ(rideonce("esc.lev"), -1);
+  hl().key_down_at(hl().now + 100, KISEBB);
+  hl().key_down_at(hl().now + 200, KEPERNYOKEP); // held: one shot only
+  EXPECT_EQ(escapeig("esc.lev", 500), -1);
   EXPECT_EQ(slurp("f_rate.inf"), "");
   EXPECT_EQ(elsohalott, 0);
   EXPECT_DOUBLE_EQ(Screensize, VIEWMAX / VIEWSTEP);
   EXPECT_TRUE(std::filesystem::exists("snap00.pcx"));
   EXPECT_FALSE(std::filesystem::exists("snap01.pcx"));
   EXPECT_EQ(Ptop->kerekekfejjellefele, 0);
-  hl().at(hl().now, headless::scripted::keyup, 12);
-  hl().at(hl().now, headless::scripted::keyup, 23);
+  hl().key_up(KISEBB);
+  hl().key_up(KEPERNYOKEP);
 
   spit("f_rate.inf", "old");
-  hl().at(hl().now, headless::scripted::keyup, 1);
-  hl().at(hl().now + 600, headless::scripted::keydown, 1);
-  EXPECT_EQ(rideonce("esc.lev"), -1);
+  EXPECT_EQ(escapeig("esc.lev", 600), -1);
   std::string s = slurp("f_rate.inf");
   ASSERT_FALSE(s.empty());
   EXPECT_NE(s, "old");
@@ -126,18 +151,13 @@
     if (e.jelfajl)
       spit("fordit.inf", "");
     Rotationswap = e.csere;
-    hl().at(hl().now, headless::scripted::keydown, 205);
-    hl().at(hl().now + 300, headless::scripted::keydown, 1);
-    EXPECT_EQ(rideonce("volt.lev"), -1);
-    hl().at(hl().now, headless::scripted::keyup, 205);
-    hl().at(hl().now, headless::scripted::keyup, 1);
-    int elso = -1;
-    for (int i = 0; i < Preca->hangbetoltve && elso < 0; i++) {
-      const recevent& v = Preca->events[i];
-      if (v.targy < 0 && (v.tipus == EVENT_VOLTCW || v.tipus == EVENT_VOLTCCW))
-        elso = v.tipus;
-    }
-    EXPECT_EQ(elso, e.tipus) << e.csere << e.jelfajl;
+    hl().key_down(JOBBRA);
+    EXPECT_EQ(escapeig("volt.lev", 300), -1);
+    hl().key_up(JOBBRA);
+    const recevent* elso = elsoesemeny(*Preca, [](const recevent& v) {
+      return v.targy < 0 && (v.tipus == EVENT_VOLTCW || v.tipus == EVENT_VOLTCCW);
+    });
+    EXPECT_EQ(elso ? elso->tipus : -1, e.tipus) << e.csere << e.jelfajl;
   }
 }
 
@@ -156,20 +176,14 @@
   EXPECT_TRUE(Soundstarted);
   EXPECT_TRUE(Soundmuted);
   EXPECT_FALSE(motorvoicestate(0).be);
-  bool szolt = false;
-  for (std::int16_t x : hl().sound)
-    szolt = szolt || x != 0;
-  EXPECT_TRUE(szolt);
+  EXPECT_TRUE(szolt());
 
   // Sound switched off between rides: the started output plays only silence.
   Rideoptions.sound = 0;
   hl().sound_clear(); // the throttle is still held from the first ride
   EXPECT_GT(rideonce("hang.lev"), 0);
   EXPECT_FALSE(hl().sound.empty());
-  szolt = false;
-  for (std::int16_t x : hl().sound)
-    szolt = szolt || x != 0;
-  EXPECT_FALSE(szolt);
+  EXPECT_FALSE(szolt());
   sound_reset();
 }
 
